The level file in a log folder applies to every program that logs into that folder, and several programs or libraries can share one. So nobody can turn logging up for one of them, or silence a noisy one, without doing the same to the rest. Please let a program have its own level file beside the shared one: `host-level.txt` for the program `host`, and `host2-level.txt` for its instance started with the word `2`. It takes the same keywords, and the most specific file with a keyword decides. Folders without such files must behave as they do now.

SetUpLogger builds exactly one level file path, the fixed name `kovo.txt` under the log folder, and hands it to ReadLevelFile. Nothing in that path depends on which program is running. The log file, in contrast, is named after the result of BaseName, both in the call to rotateLogFile and in the fixed ".log" path. So the output is separated by program, while the switch that controls it is not.

That matters because folders are shared. Two of the settings log into the same "ALL" folder, and ProbeLogSettings gives each probe library its own fixed name while keeping the folder of the inventory plug-in. Somebody who wants a full log from one probe has to raise the level for its neighbours as well, and silencing one noisy program silences the others too.

I want a second, narrower level file that is found by the name the log files already carry. For a program `host` that is `host-level.txt`, which sits beside `host.log` in a directory listing. The shared file keeps its name and meaning, so a folder set up today needs no change.

BaseName returns only the joined name: for the executable `host` with the command-line word `2` it gives `host2`. If I looked only for `host2-level.txt`, a program started with several different words would need one file for each word. The natural request is often "this program, however it was started", so I need the program part as well as the joined name. I therefore let the function return both in a small struct, LogNames, with the fields `program` and `base`. The name `base` is formed exactly as before, including the rule that a word that does not fit is left out.

The order of reading gives the precedence. ReadLevelFile ends by passing the current `logger.level` to LevelFromLevelFile, which returns that same level for content that is not a keyword. If I read the shared file first, then the program's file and then the instance's file, each read starts from the result of the one before it. The last file with a keyword wins, and an empty or misspelt file changes nothing. No separate merging step is needed.

I considered putting per-program entries into the shared file instead. LevelFromLevelFile matches the whole content against a keyword, so such entries would need a new format and a parser, and copies of the library that are already deployed would take the extended file for unknown content and ignore it. Separate files avoid both problems. Another registry value would also work, but the registry is read only for some settings, whereas the level file is read for all of them.

Take the program `host` with a starting level of 2, no registry switch, the shared file holding `no` and `host-level.txt` holding `file`. Under the present code only the shared file is looked at, the level becomes 0, ReachesFile is false, and SetUpLogger returns without opening a log file. With the new reading order the level goes from 2 to 0 and then back to 2, so `host` gets its log file while its neighbours in the folder stay silent.

Now take the same program started with the word `2`, no shared file, `host-level.txt` holding `all` and `host2-level.txt` holding `no`. Today both files are ignored and the level stays 2. Afterwards the level becomes 3 from the program's file and then 0 from the instance's file, so this instance is quiet. A plain `host` looks only at `host-level.txt` and ends at 3. A different program that is really called `host2` would also read `host2-level.txt`, but it already shares the log file names of that instance, so I accept the overlap.

When there is no word, or when the settings give a fixed name, `program` and `base` are equal. The second program-specific read would then repeat the first one, so I skip it when the two names match. The result would be the same either way, but a file that cannot be read would otherwise be tried, and probably reported, twice.

Path length needs care, because a program name can be much longer than the fixed name of the shared file. I move the StorePath call into ReadLevelFile, which now takes the folder and the file name and returns early when the joined path does not fit MAX_PATH. StorePath refuses such a path instead of cutting it, so a long name can never select some other file. Each file is checked separately, so a program name that is too long does not stop the shared file from being read.

With the path built there, the `levelFile` buffer in SetUpLogger has no purpose, and the call can depend directly on `folderFits`, the condition under which the buffer was filled. What remains in that block is the log path, which is needed only when `privateFolder` is true. Since `privateFolder` already includes `folderFits`, the two nested conditions become one. Rotation still runs before any level file is read, so a slot is still used up whatever the level files say. The comment at the top of the file speaks of a single level file and has to be corrected.

Tests should pin down the precedence: the program's file overrides the shared one in both directions, the instance's file overrides the program's, and content that is not a keyword keeps the level from the file before it. One case should check that `host-level.txt` has no effect on another program in the same folder, and one should use a fixed name together with a command-line word, where only the fixed name counts. I also have to check that rotateLogFile, which deletes old log files by name, does not match `host-level.txt`; that is probably so, since it is not named like a log file.

@@ -1,8 +1,9 @@
 /*
  * Brings a logger to a working state: drops its old handles, settles its level and opens the file
  * its lines go to. The level starts from the settings, may be changed by a registry switch and
- * last by the level file. Folder, base name and rotation are settled before the level file is
- * read, and the log file is opened only when the final level reaches a file.
+ * last by the level files: the one that all programs of the folder share, then those of this
+ * program alone. Folder, file names and rotation are settled before the level files are read, and
+ * the log file is opened only when the final level reaches a file.
  */
 #include <cstdlib>
 #include <cstring>
@@ -68,20 +69,34 @@
     writeLog(logger, "%s", text);
 }
 
+// The names that this set-up's files are found by. Both are the same for a fixed name and for a
+// command line without a word.
+struct LogNames {
+  // The host program's name alone, shared by all its instances.
+  std::wstring program;
+  // The program's name followed by the command line's word; log files carry this one.
+  std::wstring base;
+};
+
 // A fixed name ignores the command line; otherwise a program "host" with the word "2" gives
 // "host2", which keeps its files apart from those of plain "host".
-std::wstring BaseName(const LoggerSettings& settings, const SetupInputs& inputs) {
+LogNames FileNames(const LoggerSettings& settings, const SetupInputs& inputs) {
   if (settings.fixedBaseName != nullptr)
-    return settings.fixedBaseName;
-  std::wstring base = inputs.exeBaseName;
+    return {settings.fixedBaseName, settings.fixedBaseName};
+  LogNames names{inputs.exeBaseName, inputs.exeBaseName};
   const std::wstring word = LogWordFromCommandLine(inputs.commandLine);
   // A word that does not fit beside the program's name is left out rather than cut.
-  if (base.size() + word.size() < MAX_PATH)
-    base += word;
-  return base;
-}
-
-void ReadLevelFile(FileLogger& logger, const wchar_t* levelFile) {
+  if (names.base.size() + word.size() < MAX_PATH)
+    names.base += word;
+  return names;
+}
+
+// Keeps the level when "<folder>\<fileName>" is missing, is a folder itself or does not fit
+// MAX_PATH.
+void ReadLevelFile(FileLogger& logger, const std::wstring& folder, const std::wstring& fileName) {
+  wchar_t levelFile[MAX_PATH];
+  if (!StorePath(levelFile, folder + L"\\" + fileName))
+    return;
   const DWORD attributes = GetFileAttributesW(levelFile);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return;
@@ -94,6 +109,17 @@
   // The buffer is now this function's to release, with free rather than delete.
   std::unique_ptr<char, decltype(&std::free)> owned(content, &std::free);
   logger.level = LevelFromLevelFile(content, size, logger.level);
+}
+
+// Reads from the widest file to the narrowest, so the last one that holds a keyword decides: the
+// shared file speaks to all programs of the folder, "host-level.txt" to the program "host" and
+// "host2-level.txt" to its instance with the word "2". Other content keeps the level so far.
+void ReadLevelFiles(FileLogger& logger, const std::wstring& folder, const LogNames& names) {
+  ReadLevelFile(logger, folder, L"kovo.txt");
+  ReadLevelFile(logger, folder, names.program + L"-level.txt");
+  // Equal names mean the same file, which has just been read.
+  if (names.base != names.program)
+    ReadLevelFile(logger, folder, names.base + L"-level.txt");
 }
 
 // A log folder that another account owns or may write to gets no writes; its lines go to the
@@ -177,28 +203,24 @@
   const bool folderFits = StorePath(folder, *inputs.allUsersFolder + L"\\" + relative);
   // Only a folder that no one else can change receives the index and the log file.
   const bool privateFolder = folderFits && PreparePrivateFolder(*inputs.allUsersFolder, relative);
-  const std::wstring base = BaseName(settings, inputs);
-
-  wchar_t levelFile[MAX_PATH] = {};
+  const LogNames names = FileNames(settings, inputs);
+
   wchar_t logPath[MAX_PATH] = {};
-  if (folderFits) {
-    StorePath(levelFile, std::wstring(folder) + L"\\kovo.txt");
-    if (privateFolder) {
-      // Rotation runs before the final level is known, so a slot is used up even when no log file
-      // is opened afterwards.
-      if (logger.keepCount != 0)
-        rotateLogFile(logger, base.c_str(), folder, logPath);
-      else
-        StorePath(logPath, std::wstring(folder) + L"\\" + base + L".log");
-    }
+  if (privateFolder) {
+    // Rotation runs before the final level is known, so a slot is used up even when no log file
+    // is opened afterwards.
+    if (logger.keepCount != 0)
+      rotateLogFile(logger, names.base.c_str(), folder, logPath);
+    else
+      StorePath(logPath, std::wstring(folder) + L"\\" + names.base + L".log");
   }
   // A folder path that does not fit MAX_PATH is not counted here, so it leads to neither a log
   // file nor the fallback.
   const bool unsafeFolder = folderFits && !privateFolder;
   if (unsafeFolder)
     ReportUnsafeFolder(folder);
-  if (levelFile[0] != L'\0')
-    ReadLevelFile(logger, levelFile);
+  if (folderFits)
+    ReadLevelFiles(logger, folder, names);
   if (!ReachesFile(logger.level))
     return;
   if (logPath[0] != L'\0')
